The routine tests exercise plain calls, loops with an inner head and returns, but the toolkit has other ways to move control that go untested: calls in tail position, calls through a register, system-call traps, loops whose head is the routine's start, and backward branches into another routine. A mistake there would send translated code to the wrong address without failing these tests. Please cover those forms, including what happens when the deadline arrives and how the A5 check applies to tail and pointer calls. The existing run and yield tests should also pin down which entries are used.

The routines declared for the tests, such as test_middle, test_loop, test_leaf_far and test_cross_group, serve the ordinary path: a call, a loop with an inner head, a return. The toolkit header also offers TAIL_CALL, TAIL_CALL_ADDR, CALL_PTR, TRAP0, TAIL_TRAP0, BACK_EDGE_START and BRANCH_BACK_TO. Each decides for itself whether control stays in the native function or goes up to the main loop, so each can be wrong independently of the others.

The present checks also look mostly at results. The run to completion ends with 1015 in D0, 15 at 0x2000 and 19 instructions counted. The yield test ends with the same totals after a stop at 0xF0302. Those totals are necessary, but they do not say which entry addresses were used on the way. For this protocol the entries are the behaviour, because a return point is a case of its own in the callee's caller.

The header of test seams already has what I need: routine_entry_watch is told the start and the entry every time a routine is entered. I record the entry only. That is enough, because an address such as 0xF0302 identifies the block that is entered, and a flat list of addresses is easy to read in a failed comparison. The alternative of having each test routine write a trace into emulated memory would mix the instrument with the code under test.

The harness documents that reset leaves the seams alone and that a test which sets one puts it back. I therefore put the watch into a small struct, WatchedMachine, that saves routine_entry_watch and trap0_handler when it is built and restores them in its destructor. A failed ASSERT returns early from the test body, and the destructor still runs then, which a restoring statement at the end of the test would not guarantee.

The yield test sets up a deadline, a field time and two hooks by hand, and counts events through a static pointer to a local variable. That pointer is left dangling once the test returns. The new tests need the same setup, so I move it into yield_at, with a static counter for the fields, and the single dispatch into dispatch_once. The test keeps its values: the deadline is still 6, the field still comes at 6, and its checks on the PC, the counter and the stack remain.

With the entries listed, that test becomes sharper. Today one dispatch gives PC 0xF0302 and counter 6. Under the new lines the list must also be the starts of outer, middle and loop at that point, and after the resume 0xF0302, 0xF0204 and 0xF0104 must follow in that order. That shows the inner return addresses being taken one by one by the main loop. Without a deadline the list must stop at the three starts, since each callee comes back to its caller in place.

A tail call pushes its return address and passes the callee's result up unexamined. The address after it therefore has to be an entry of whatever follows. I give test_tail_caller the span from 0xF0120 to 0xF0124 and start test_after_tail exactly at 0xF0124. One dispatch must then leave the PC at 0xF0124 with 15 in D0, and the next one adds 100. A test that looked only at the final 115 could not tell this from a call that continues in place.

CALL_PTR resembles CALL but takes its target from an operand, here A0. I point A0 at test_loop and set the deadline to 4: one instruction in the caller, one at the loop's start and two in the first iteration. The first back-edge then yields, the PC is 0xF0302 and 0xF0144 is on top of the emulated stack. After the resume D0 is 16, which is the loop's 15 plus the caller's 1, and the last entry listed is 0xF0144.

For the loop whose head is the routine's start, take D1 = 3 and a deadline of 2. The first iteration leaves D0 at 3 and the counter at 2, so BACK_EDGE_START must return 0xF0180 rather than loop. The resumed run adds 2 and 1, giving D0 = 6 and a counter of 7. Without a deadline the same input also gives 6, but with a single entry in the list. D1 has to be set by the test, not by the routine, because a loop to the start would otherwise reset it on every pass.

BRANCH_BACK_TO differs in that the block belongs to another routine. With the deadline at 1, test_branch_back_to_loop must return 0xF0302 before test_loop is entered at all, so the list holds only its own start and D0 is still 0. With no deadline the owner runs natively in the same dispatch, and the PC is already the sentinel afterwards. In both cases D0 ends at 6 and the counter at 8.

The traps need a stand-in handler, since the real system-call dispatcher is not the subject. One handler returns the address after the code word for call 0x21 and pops the return address for call 0x06. The routine must then go on in place after the first trap and leave through the second. The handler records the code and the following address of each trap, so swapped or wrong arguments fail the test as well.

The other handler answers with test_loop_start, as a dispatcher that moves control elsewhere could do. The routine must then return that address at once: D0 is still 0 after one dispatch, and only one trap is recorded. Ignoring the handler's result would add 1 to D0 and raise the second trap, so the two cases separate cleanly.

The A5 check splits the two call forms. TAIL_CALL_ADDR into a group must check, and the reported address is the return address minus 4, so for 0xF0524 the message has to end in 0f0520. CALL_PTR does not check, so with A5 at 0x1234 a call through A0 to kGroupRoutine must still return and leave 1 in D0. For the good tail call I use a single dispatch, because 0xF0524 is not an entry and must not be run.

The new routines sit in the gaps between the existing test addresses, away from 0xF0600, 0xF0301, 0xF0304 and 0xF0306, which the tests of unregistered addresses probably rely on staying empty. Their extra entries are registered beside them, so the registry's consistency test takes them in too. I leave the instruction count out of the pointer-call test, since whether call_m68k adds to it still has to be checked, and the deadline only needs to be reached by the first back-edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/core/routine.h"
 #include "runtime/core/routine_harness.h"
@@ -114,6 +115,14 @@
 DECLARE_ROUTINE(test_loop, 0xF0300);
 DECLARE_ROUTINE(test_leaf_far, 0xF0400);
 DECLARE_ROUTINE(test_cross_group, 0xF0500);
+// One routine for each further way the toolkit moves control.
+DECLARE_ROUTINE(test_tail_caller, 0xF0120);
+DECLARE_ROUTINE(test_after_tail, 0xF0124);
+DECLARE_ROUTINE(test_pointer_caller, 0xF0140);
+DECLARE_ROUTINE(test_trap_caller, 0xF0160);
+DECLARE_ROUTINE(test_start_loop, 0xF0180);
+DECLARE_ROUTINE(test_branch_back_to_loop, 0xF0320);
+DECLARE_ROUTINE(test_group_tail_caller, 0xF0520);
 // A routine of the first group, stood in for by the tests that call it.
 constexpr uint32_t kGroupRoutine = 0x100052;
 uint32_t group_stand_in(uint32_t) { return pop_long(); }
@@ -176,41 +185,150 @@
 }
 REGISTER_ROUTINE(test_leaf_far);
 
+// Ends with a call: the loop returns to the routine that follows, through the main loop.
+ROUTINE(test_tail_caller, 0xF0120, 0xF0124) {
+  BEGIN(test_tail_caller)
+    COUNT(1);
+    TAIL_CALL(test_loop, 0xF0124);
+  END
+}
+REGISTER_ROUTINE(test_tail_caller);
+
+ROUTINE(test_after_tail, 0xF0124, 0xF0128) {
+  BEGIN(test_after_tail)
+    COUNT(2);
+    cpu.d[0] += 100;
+    RTS();
+  END
+}
+REGISTER_ROUTINE(test_after_tail);
+
+// Calls the routine A0 points at.
+ROUTINE(test_pointer_caller, 0xF0140, 0xF0148) {
+  BEGIN(test_pointer_caller)
+    COUNT(1);
+    CALL_PTR(cpu.a[0], 0xF0144)
+    COUNT(2);
+    cpu.d[0] += 1;
+    RTS();
+  END
+}
+REGISTER_ROUTINE(test_pointer_caller, 0xF0144);
+
+// One trap in the middle and one as the last instruction.
+ROUTINE(test_trap_caller, 0xF0160, 0xF016A) {
+  BEGIN(test_trap_caller)
+    COUNT(1);
+    TRAP0(0x21, 0xF0164)
+    COUNT(2);
+    cpu.d[0] += 1;
+    TAIL_TRAP0(0x06, 0xF016A);
+  END
+}
+REGISTER_ROUTINE(test_trap_caller, 0xF0164);
+
+// Adds D1, D1 - 1 ... 1 to D0; the loop head is the routine's start.
+ROUTINE(test_start_loop, 0xF0180, 0xF0188) {
+  BEGIN(test_start_loop)
+    COUNT(2);
+    cpu.d[0] += cpu.d[1];
+    if (--cpu.d[1] != 0) BACK_EDGE_START();
+    COUNT(1);
+    RTS();
+  END
+}
+REGISTER_ROUTINE(test_start_loop);
+
+// Goes back into the loop of another routine, with three rounds to run.
+ROUTINE(test_branch_back_to_loop, 0xF0320, 0xF0328) {
+  BEGIN(test_branch_back_to_loop)
+    COUNT(1);
+    cpu.d[1] = 3;
+    BRANCH_BACK_TO(test_loop, 0xF0302);
+  END
+}
+REGISTER_ROUTINE(test_branch_back_to_loop);
+
+// A checked call as the last instruction.
+ROUTINE(test_group_tail_caller, 0xF0520, 0xF0524) {
+  BEGIN(test_group_tail_caller)
+    COUNT(1);
+    TAIL_CALL_ADDR(kGroupRoutine, 0xF0524);
+  END
+}
+REGISTER_ROUTINE(test_group_tail_caller);
+
+namespace {
+
+using AddressList = std::vector<uint32_t>;
+
+// A fresh machine that lists the addresses its routines are entered at. The seams go back
+// to what they were when the test ends.
+struct WatchedMachine {
+  static inline AddressList entered;
+  static inline AddressList traps;  // call code and following address of each trap in turn
+  static inline int fields = 0;
+
+  WatchedMachine() {
+    harness::reset();
+    entered.clear();
+    traps.clear();
+    fields = 0;
+    routine_entry_watch = [](uint32_t, uint32_t entry) { entered.push_back(entry); };
+  }
+  ~WatchedMachine() {
+    routine_entry_watch = watch_before;
+    trap0_handler = trap0_before;
+  }
+
+  // Sets the deadline to t, with one field due then and nothing else for a long time.
+  void yield_at(int64_t t) {
+    scheduler_hooks.sound_map_end_time = [] { return kNoTime; };
+    scheduler_hooks.field_tick = [] { ++fields; };
+    timebase.deadline = t;
+    timebase.next_field_time = t;
+    timebase.next_sector_time = kNoTime / 2;
+    timebase.field_period = 1000000;
+  }
+  // One dispatch of the main loop: `entry`, called from the sentinel.
+  void dispatch_once(uint32_t entry) {
+    push_long(harness::kSentinel);
+    cpu.pc = entry;
+    ++loop_depth;
+    static volatile int never = 0;
+    run_loop_cycle(&never);
+    --loop_depth;
+  }
+
+  void (*const watch_before)(uint32_t, uint32_t) = routine_entry_watch;
+  uint32_t (*const trap0_before)(uint32_t, uint32_t) = trap0_handler;
+};
+
+}  // namespace
+
 // ---- yield and resume --------------------------------------------------------------------
 
 TEST(Routines, RunToCompletionWithoutDeadline) {
-  harness::reset();
+  WatchedMachine machine;
   EXPECT_EQ(harness::call(test_outer_start), 1015u);
   EXPECT_EQ(read32(0x2000), 15u);
   // outer 2+2, middle 1+2, loop 1 + 5*2 + 1
   EXPECT_EQ(timebase.counter, 4 + 3 + 12);
+  // Every call came back in place: no routine was entered at a return address.
+  EXPECT_EQ(machine.entered, (AddressList{test_outer_start, test_middle_start, test_loop_start}));
 }
 
 TEST(Routines, YieldAtBackEdgePassesLoopHeadUpAndResumes) {
-  harness::reset();
+  WatchedMachine machine;
   // outer(2) + middle(1) + loop start(1) + first iteration(2) = 6: the deadline at 6 is
   // reached at the first back-edge, not before.
-  timebase.deadline = 6;
-  int events = 0;
-  scheduler_hooks.sound_map_end_time = [] { return kNoTime; };
-  static int* counter_ptr;
-  counter_ptr = &events;
-  scheduler_hooks.field_tick = [] { ++*counter_ptr; };
-  timebase.next_field_time = 6;
-  timebase.next_sector_time = kNoTime / 2;
-  timebase.field_period = 1000000;
-
-  push_long(harness::kSentinel);
-  cpu.pc = test_outer_start;
-  cpu.d[0] = 0;
+  machine.yield_at(6);
   // One dispatch: outer runs, nested natively down to the loop, which yields.
-  ++loop_depth;
-  static volatile int never = 0;
-  run_loop_cycle(&never);
-  --loop_depth;
+  machine.dispatch_once(test_outer_start);
+  EXPECT_EQ(machine.entered, (AddressList{test_outer_start, test_middle_start, test_loop_start}));
   EXPECT_EQ(cpu.pc, 0xF0302u);
   EXPECT_EQ(timebase.counter, 6);
-  EXPECT_EQ(events, 1);  // the event step ran the field
+  EXPECT_EQ(machine.fields, 1);  // the event step ran the field
   EXPECT_EQ(timebase.event_flag, 0u);
   // The return addresses of middle and outer are still on the emulated stack.
   EXPECT_EQ(read32(cpu.a[7]), 0xF0204u);
@@ -220,6 +338,101 @@
   EXPECT_EQ(cpu.d[0], 1015u);
   EXPECT_EQ(read32(0x2000), 15u);
   EXPECT_EQ(timebase.counter, 19);
+  // The loop head, then each return address in turn, through the main loop.
+  EXPECT_EQ(machine.entered, (AddressList{test_outer_start, test_middle_start, test_loop_start,
+                                          0xF0302, 0xF0204, 0xF0104}));
+}
+
+TEST(Routines, TailCallReturnsThroughTheMainLoop) {
+  WatchedMachine machine;
+  machine.dispatch_once(test_tail_caller_start);
+  EXPECT_EQ(cpu.pc, test_after_tail_start);
+  EXPECT_EQ(cpu.d[0], 15u);
+  ASSERT_TRUE(harness::run_until(harness::kSentinel));
+  EXPECT_EQ(cpu.d[0], 115u);
+  EXPECT_EQ(timebase.counter, 1 + 12 + 2);
+  EXPECT_EQ(machine.entered, (AddressList{test_tail_caller_start, test_loop_start, test_after_tail_start}));
+}
+
+TEST(Routines, PointerCallResumesAtItsReturnAddress) {
+  WatchedMachine machine;
+  cpu.a[0] = test_loop_start;
+  machine.yield_at(4);  // the loop's first back-edge
+  machine.dispatch_once(test_pointer_caller_start);
+  EXPECT_EQ(cpu.pc, 0xF0302u);
+  EXPECT_EQ(read32(cpu.a[7]), 0xF0144u);
+  ASSERT_TRUE(harness::run_until(harness::kSentinel));
+  EXPECT_EQ(cpu.d[0], 16u);
+  EXPECT_EQ(machine.entered, (AddressList{test_pointer_caller_start, test_loop_start, 0xF0302, 0xF0144}));
+}
+
+TEST(Routines, TrapGoesOnWhereItsHandlerSays) {
+  {
+    WatchedMachine machine;
+    trap0_handler = [](uint32_t code, uint32_t next) {
+      WatchedMachine::traps.insert(WatchedMachine::traps.end(), {code, next});
+      return code == 0x06 ? pop_long() : next;
+    };
+    machine.dispatch_once(test_trap_caller_start);
+    EXPECT_EQ(cpu.pc, harness::kSentinel);
+    EXPECT_EQ(cpu.d[0], 1u);
+    EXPECT_EQ(timebase.counter, 3);
+    EXPECT_EQ(machine.traps, (AddressList{0x21, 0xF0164, 0x06, 0xF016A}));
+    EXPECT_EQ(machine.entered, (AddressList{test_trap_caller_start}));
+  }
+  // A handler that goes elsewhere: the rest of the routine does not run.
+  WatchedMachine machine;
+  trap0_handler = [](uint32_t code, uint32_t next) {
+    WatchedMachine::traps.insert(WatchedMachine::traps.end(), {code, next});
+    return test_loop_start;
+  };
+  machine.dispatch_once(test_trap_caller_start);
+  EXPECT_EQ(cpu.pc, test_loop_start);
+  EXPECT_EQ(cpu.d[0], 0u);
+  EXPECT_EQ(machine.traps, (AddressList{0x21, 0xF0164}));
+}
+
+TEST(Routines, LoopToTheStartYieldsOnlyAtTheDeadline) {
+  {
+    WatchedMachine machine;
+    cpu.d[1] = 3;
+    EXPECT_EQ(harness::call(test_start_loop_start), 6u);
+    EXPECT_EQ(machine.entered, (AddressList{test_start_loop_start}));
+  }
+  WatchedMachine machine;
+  cpu.d[1] = 3;
+  machine.yield_at(2);
+  machine.dispatch_once(test_start_loop_start);
+  EXPECT_EQ(cpu.pc, test_start_loop_start);
+  EXPECT_EQ(cpu.d[0], 3u);
+  EXPECT_EQ(machine.fields, 1);
+  ASSERT_TRUE(harness::run_until(harness::kSentinel));
+  EXPECT_EQ(cpu.d[0], 6u);
+  EXPECT_EQ(timebase.counter, 7);
+  EXPECT_EQ(machine.entered, (AddressList{test_start_loop_start, test_start_loop_start}));
+}
+
+TEST(Routines, BranchBackIntoAnotherRoutine) {
+  const AddressList both = {test_branch_back_to_loop_start, 0xF0302};
+  {
+    WatchedMachine machine;
+    machine.dispatch_once(test_branch_back_to_loop_start);
+    EXPECT_EQ(cpu.pc, harness::kSentinel);
+    EXPECT_EQ(cpu.d[0], 6u);
+    EXPECT_EQ(timebase.counter, 8);
+    EXPECT_EQ(machine.entered, both);
+  }
+  // At the deadline it yields before the other routine is entered.
+  WatchedMachine machine;
+  machine.yield_at(1);
+  machine.dispatch_once(test_branch_back_to_loop_start);
+  EXPECT_EQ(cpu.pc, 0xF0302u);
+  EXPECT_EQ(cpu.d[0], 0u);
+  EXPECT_EQ(machine.entered, (AddressList{test_branch_back_to_loop_start}));
+  ASSERT_TRUE(harness::run_until(harness::kSentinel));
+  EXPECT_EQ(cpu.d[0], 6u);
+  EXPECT_EQ(timebase.counter, 8);
+  EXPECT_EQ(machine.entered, both);
 }
 
 TEST(Routines, RegistryIsConsistent) {
@@ -253,6 +466,7 @@
   static_assert(a5_check_needed(test_cross_group_start, kGroupRoutine));
   static_assert(!a5_check_needed(test_cross_group_start, test_leaf_far_start));
   static_assert(!a5_check_needed(0xE0054, 0xE1000));
+  static_assert(a5_check_needed(test_group_tail_caller_start, kGroupRoutine));
   harness::reset();
   register_entry(kGroupRoutine, group_stand_in);
   expected_a5 = 0x8000;
@@ -263,6 +477,20 @@
   cpu.a[5] = 0x1234;
   harness::call(test_outer_start);
   EXPECT_EQ(cpu.d[0], 1015u);
+  // Nor is it at a call through a register, even into a group.
+  cpu.a[0] = kGroupRoutine;
+  cpu.d[0] = 0;
+  EXPECT_EQ(harness::call(test_pointer_caller_start), 1u);
+}
+
+TEST(Routines, TailCallIntoAGroupWithTheRightA5) {
+  WatchedMachine machine;
+  register_entry(kGroupRoutine, group_stand_in);
+  expected_a5 = 0x8000;
+  cpu.a[5] = 0x8000;
+  machine.dispatch_once(test_group_tail_caller_start);
+  EXPECT_EQ(cpu.pc, 0xF0524u);
+  EXPECT_EQ(read32(cpu.a[7]), harness::kSentinel);
 }
 
 TEST(RoutinesDeath, A5ChangedAtCrossGroupCall) {
@@ -273,6 +501,9 @@
   // The unchecked call into no group goes through; the checked one stops at its call.
   EXPECT_EXIT(harness::call(test_cross_group_start), testing::ExitedWithCode(1),
               "A5 changed \\(00008004, expected 00008000\\) at 0f0504");
+  // A tail call is checked the same way.
+  EXPECT_EXIT(harness::call(test_group_tail_caller_start), testing::ExitedWithCode(1),
+              "A5 changed \\(00008004, expected 00008000\\) at 0f0520");
 }
 
 // ---- stubs and dispatch ------------------------------------------------------------------
